The options screen lets the player choose the Fast animation speed, but pointer glides on the game screen ignore it. A glide always moves in the same small steps with the same wait, so crossing the window takes over two seconds at either setting. That makes hints and computer moves drag for someone who has asked for speed.

With Fast chosen, a glide should be clearly quicker, and a long one should still finish in about a third of a second. It must still end exactly on the cell's centre. At the normal speed, glides should stay as they are.

A glide is driven by two constants. `kGlideStep` limits each axis to 5 pixels per step, and `kGlidePauseMs` makes the view sleep 20 ms after each step. `GlideStep` reads the first constant directly and the loop in `GlidePointer` reads the second, so nothing about the player's settings can reach either of them. `Options` in `App` already carries `fastAnimation`, which is 1 or 0 and defaults to 0, and the view holds the `App`. The information is therefore at hand and simply unused here.

The duration of a glide grows with the longer of its two axis distances. Take a pointer at (590, 20) and a glide to column 1, row 10, whose target is (18, 324). The x distance is 572, so the present code makes 114 steps of 5 pixels and a last one of 2. That is 115 steps, or 2300 ms of sleeping, whatever `fastAnimation` says. Hints, computer moves and the demo all glide the pointer through this method, so they all wait that long.

The simplest remedy would be a second, larger fixed step for the fast setting. It helps short glides, but a long one would still take time in proportion to its distance, and a step large enough to fix that would make a move to a neighbouring cell look like a jump. I prefer a minimum fast step of 10 pixels with a 10 ms pause, plus a cap of 30 steps. When the distance is too long for 30 steps of 10 pixels, the step grows to fit. The longest fast glide then sleeps for 300 ms, and short ones keep a visible movement.

The step length has to be rounded up when the distance is divided by the cap. Rounding down would leave a remainder and need an extra step beyond the limit. For the 572-pixel example, the rounded-up quotient is 20, so the fast glide makes 28 full steps and one of 12 pixels. That is 29 steps and 290 ms. The y distance of 304 is finished after 16 of those steps. Since the pace is computed from the longer axis, the shorter one always arrives no later.

For a short glide the minimum step decides. From (18, 18) to column 2, row 1, the target is (52, 18) and the distance is 34. The present code makes seven steps and sleeps 140 ms. With Fast chosen, the quotient is only 2, so the step is 10, and the glide takes steps of 10, 10, 10 and 4 in 40 ms. Distances up to 300 pixels all use the 10-pixel step, and the step begins to grow at 301.

Landing exactly on the target does not depend on the step length. `GlideStep` returns the whole remaining distance as soon as it is smaller than the step, and that stays true when the step becomes a parameter. A pointer that already stands on the target gives zero on both axes, so the loop returns before any warp or sleep. The pace is chosen once, from the position read at the start. The loop advances its own `at` and does not read the pointer again, so the step count is fixed from the beginning and the cap holds.

I put step and pause together in a small struct, because they are chosen together and a mix of the two speeds would be wrong. I leave `Pause` alone. Its duration comes from the caller, which probably takes the speed option into account already, and shortening it here could then apply the option twice. Whether any existing test runs a glide with `fastAnimation` set and counts its time still has to be checked.

A test should pin both speeds with a recording platform. With `fastAnimation` at 0, the 34-pixel glide must give seven warps with 20 ms after each. With it at 1, the same glide must give four warps with 10 ms each, and the 572-pixel glide must give 29. In each case the last warp should be the cell's centre. A fast glide with distances of 300 and 301 would guard the rounding: 30 steps for the first, and 28 steps of at most 11 pixels for the second.

@@ -1,4 +1,5 @@
 // The move sequence on the real screen: pointer glides, animations, sounds, pauses and redraws.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/App.h"
@@ -8,19 +9,40 @@
 namespace kobble {
 namespace {
 
+// At the normal speed every glide keeps one pace, so a longer way takes longer.
 constexpr int kGlideStep = 5;
 constexpr int kGlidePauseMs = 20;
+// At the fast speed the steps are longer and follow quicker, and their number is capped, so that a
+// glide from the far side of the window is soon over too.
+constexpr int kFastGlideStep = 10;
+constexpr int kFastGlidePauseMs = 10;
+constexpr int kFastGlideMaxSteps = 30;
+
+// How one glide runs: the most pixels a step covers on each axis, and the pause after each step.
+struct GlidePace {
+    int step;
+    int pauseMs;
+};
 
 // The distance still to go on one axis, cut to one glide step.
-int GlideStep(int from, int to) {
+int GlideStep(int from, int to, int step) {
     const int d = to - from;
-    if (std::abs(d) < kGlideStep) return d;
-    return d > 0 ? kGlideStep : -kGlideStep;
+    if (std::abs(d) < step) return d;
+    return d > 0 ? step : -step;
 }
 
 void SetPointerShape(App& app, int kind) {
     app.flags.currentCursor = SeatCursor(kind);
     app.platform.SetCursor(app.flags.currentCursor);
+}
+
+// The pace of a glide between two points, by the player's speed option.
+GlidePace PaceOfGlide(const App& app, Point from, Point to) {
+    if (app.options.fastAnimation == 0) return {kGlideStep, kGlidePauseMs};
+    const int longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // Rounded up: a step cut short would need one more than the cap allows.
+    const int cappedStep = (longest + kFastGlideMaxSteps - 1) / kFastGlideMaxSteps;
+    return {std::max(kFastGlideStep, cappedStep), kFastGlidePauseMs};
 }
 
 }  // namespace
@@ -31,13 +53,14 @@
     SetPointerShape(app_, kind);
     const Point target{34 * column - 16, 34 * row - 16};
     Point at = app_.platform.PointerPosition();
+    const GlidePace pace = PaceOfGlide(app_, at, target);
     for (;;) {
-        const int dx = GlideStep(at.x, target.x);
-        const int dy = GlideStep(at.y, target.y);
+        const int dx = GlideStep(at.x, target.x, pace.step);
+        const int dy = GlideStep(at.y, target.y, pace.step);
         if (dx == 0 && dy == 0) return;
         at = {at.x + dx, at.y + dy};
         app_.platform.WarpPointer(at);
-        app_.platform.Sleep(kGlidePauseMs);
+        app_.platform.Sleep(pace.pauseMs);
     }
 }
 
